The selftest command prints its whole record, either as label lines or with --json as one object. A script that wants a single value, such as the fault code, has to cut it out of one of those forms. Please let the command take --field NAME, where NAME is a key of the JSON record, and print just that value without label or quotes. Print an empty line where the record has null. An unknown name, or --field together with --json, should be refused as an unusable command line. Output without --field stays as it is.

When the self-test display settles, runSelftest has two ways to print. With the json flag it prints the text that selftestJson builds from display->result(). Otherwise it walks the field controls and prints each label with its text. Both forms carry the whole record. A shell script that needs only the fault code must therefore either parse JSON or match a label that comes from the dialog template, which is a poor thing to match on because it belongs to the language module.

The JSON record already has what a single-value form needs: stable key names and values that are numbers, text or null. Its only drawback is that selftestJson serialises the object as its last step, so nobody can pick a key from it. If the function returns the Json object under the name selftestRecord, and the json branch calls jsonText itself, the same object serves both forms. The --json output passes through the same serialisation of the same object, so it does not change.

I considered selecting from selfTestFieldTexts instead. That would mean inventing names for the array positions and relying on their order, and it would yield display text, where a count of 0 and a fault code "00" appear as dashes. The record has a null for the latter and a number for the former, which suits a script better. It also offers the numeric result and its text as separate keys, whereas the display shows only the text.

The name has to be checked in checkSelftest, because that check runs before the program starts and a mistyped key should not cost a request to the device. I do not want a second list of keys that can drift from the record. Building the record of a default SelfTestResult gives every key, since the object always sets all of them and only the values vary. This is also safe that early: the result text is looked up only when a result number exists, so an empty record asks nothing of the language module, which is probably not loaded at that point. The check stands above the record function, so a forward declaration is enough and neither function has to move.

With --field faultCode and a received code of "E7", the whole line on standard output is E7. Today the closest a script gets is --json, where the same reply gives "faultCode" with the value "E7" among the other keys. If the received code is "00", the record holds null and --field faultCode prints an empty line, so a shell substitution yields an empty string. A deviation2 of -3 prints as -3. Strings are taken out of the Json value directly because dumping them would bring back the quotes, while numbers are dumped.

With --field fault, record.contains is false and the check fails with a message that quotes 'fault' and lists the known keys, taken from the record in its own order. An empty name, as in --field=, ends the same way because no key is empty. Giving --field and --json together is ambiguous: it could mean a one-key object or a bare value. I refuse the pair with its own message, which leaves room to give it a meaning later. The existing refusal of positional arguments still comes first.

The rest of the run keeps its shape. The field branch sits ahead of the json branch in the same callback, so shown is set and the display is closed after it exactly as before, and an empty line still counts as a successful print. record.at cannot miss at that point, because the name has passed the check against the same set of keys. The option needs an entry with its help in the command's option list, and the comment at the top has to mention the third form.

Tests should pin down a number, a text value without quotes, the empty line for a fault code of "00", the refusal of an unknown name and the refusal of --field with --json. One comparison of the complete --json line is worth having too, since that path now serialises in the caller. If any test or document lists the options of the commands, it still has to be checked for the new one.

@@ -1,8 +1,9 @@
 /*
  * Reads the controller's self-test result for the selftest command and prints it once. runSelftest
  * registers a settled-window callback with FunctionDriver that waits for the self-test display,
- * prints its result either as label and text lines or as one JSON object, marks it shown and
- * closes the display. The exit status is the driver's status, or a failure when the driver
+ * prints its result as label and text lines, as one JSON object or, with --field, as the one
+ * value asked for, marks it shown and closes the display. The field's name is checked before the
+ * program starts. The exit status is the driver's status, or a failure when the driver
  * succeeded without the display ever settling.
  */
 #include "SelftestCommand.h"
@@ -19,10 +20,20 @@
 namespace cli {
 namespace {
 
+Json selftestRecord(const functions::SelfTestResult& test);
+
 platform::Result<void> checkSelftest(const CommandLine& line) {
     if (!line.arguments.empty())
         return platform::failure("selftest takes no arguments (got '" + line.arguments.front() + "')");
-    return {};
+    const auto field = line.value("field");
+    if (!field) return {};
+    if (line.flag("json")) return platform::failure("--field and --json cannot be given together");
+    // The record of an empty result has every key, and asks the language module for no text.
+    const Json record = selftestRecord({});
+    if (record.contains(*field)) return {};
+    std::string known;
+    for (const auto& entry : record.items()) known += (known.empty() ? "" : ", ") + entry.key();
+    return platform::failure("selftest has no field '" + *field + "' (it has: " + known + ")");
 }
 
 template <class Number>
@@ -31,7 +42,7 @@
 }
 
 // The record as numbers, null where the reply held no value (or a passed test has none).
-std::string selftestJson(const functions::SelfTestResult& test) {
+Json selftestRecord(const functions::SelfTestResult& test) {
     // resultText is filled only when a result number exists, from the same text the display shows
     // for it.
     const Json json = {
@@ -45,7 +56,14 @@
         {"deviation2", numberOrNull(test.deviation2)},
         {"faultCode", test.faultCode && *test.faultCode != "00" ? Json(*test.faultCode) : Json(nullptr)},
     };
-    return jsonText(json);
+    return json;
+}
+
+// One value of the record as --field prints it: text without quotes, a number in decimal, null
+// as nothing.
+std::string fieldText(const Json& value) {
+    if (value.is_null()) return {};
+    return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 int runSelftest(CommandContext& context) {
@@ -54,8 +72,12 @@
     driver.whenSettled([&](platform::Window& window) {
         auto* display = dynamic_cast<CSelftestDisplay*>(&window);
         if (display == nullptr) return;
-        if (context.commandLine.flag("json")) {
-            context.console.printLine(selftestJson(display->result()));
+        if (const auto field = context.commandLine.value("field")) {
+            // checkSelftest has made sure that the record has this key.
+            const Json record = selftestRecord(display->result());
+            context.console.printLine(fieldText(record.at(*field)));
+        } else if (context.commandLine.flag("json")) {
+            context.console.printLine(jsonText(selftestRecord(display->result())));
         } else {
             const auto texts = functions::selfTestFieldTexts(display->result());
             const auto& controls = CSelftestDisplay::fieldControls();
@@ -82,7 +104,10 @@
             {{"json",
               "       print the result as one JSON object of numbers (null: the reply held\n"
               "                    no value there)",
-              true}},
+              true},
+             {"field",
+              "NAME   print only the value the JSON object has under NAME, without\n"
+              "                    quotes (an empty line for null); not with --json"}},
             checkSelftest,
             runSelftest,
             Talks::ToDevice,
